The Deploy via Web wizard tests check that an Advanced run leaves the script file name out of the pool when settings are not saved. Nothing checks the opposite choice. Add a case in which an Advanced Perl run finishes with saving ticked and a second wizard on the same pool starts with the saved method, script type, server names and paths, and destination folder. Otherwise organisers could silently lose saved settings.

The Advanced test that writes the page and the script ends by expecting `WebScriptFile` to be blank in the pool. That is right for a run whose choices are not saved, but it is only half of what the save box promises. If saving dropped the script file name, that check would still pass. The organiser would then find empty boxes on the next visit, so the Advanced path needs a case where `CB_SaveSettings` is ticked at Finish.

I want to observe the result through a second wizard instead of reading the pool's record fields one by one. A second wizard exercises both storing and loading, and it compares the same box texts that the organiser sees. Only two pool values are worth checking directly: the saved mark, which should be "Y", and `PoolChanged`, because a pool that is not marked as changed could be closed without its new settings being written.

Opening a second wizard needs some care. `Open` assigns a new `zb::Web` to the `unique_ptr`, so the new dialog is built while the old one still exists, and the folder chooser case already calls `wizard.reset()` by hand before it opens again. With a second case needing the same order, I prefer to keep it in the rig as `Reopen`, and the folder chooser case can use it too. `Open` itself stays as it is. `Reopen` still reads `host` when it builds the dialog, so the `browseForFolder` callback set just before it reaches the new wizard as it does now. A reference to the first wizard is dead after the call, so the new case touches only `again` from that point on.

The new case fills its boxes from one table of box names and texts, and checks the second wizard against the same table, so the typed and expected values cannot drift apart. For example, `TXT_ScriptFile` gets "pickentry.pl". In the unsaved run the pool's script file stays blank, whereas here the reopened wizard must show "pickentry.pl" in that box. Likewise, `TXT_DataPath` gets "/srv/private/" and must come back with its closing slash, because the comparison is on the whole text. A failure names the box, since `box` is streamed into the message.

The boxes can be filled before their panels are reached, because they exist as soon as the wizard is open. Advanced finishes on the tenth click of Next, and the case asserts `generated` before it looks at the pool, so a refused step stops it with the last message printed. The script type needs its own check because it is a radio button and not a text box, and the method is checked the same way. The save box should also be ticked again, since the pool now carries the "Y" mark. All of this should hold with the wizard as it stands, so no program code has to change.

@@ -47,11 +47,16 @@
         };
     }
     // Assigning builds the new wizard before the old one is destroyed, so a test that opens a
-    // second one resets wizard first. The returned reference lasts until then.
+    // second one goes through Reopen. The returned reference lasts until then.
     zb::Web& Open() {
         wizard = std::make_unique<zb::Web>(h.pool, h.messages, host);
         wizard->show();
         return *wizard;
+    }
+    // Destroys the wizard and opens another on the same pool, as the organiser's next visit does.
+    zb::Web& Reopen() {
+        wizard.reset();
+        return Open();
     }
     // The step is the position along the chosen method's path, while Panel is the page index in
     // the stack. The two part ways once a method skips pages: Basic's step 4 shows panel 7.
@@ -140,8 +145,7 @@
         asked = title;
         return zb::StoredPathFromUtf8("/srv/www/");
     };
-    rig.wizard.reset();
-    zb::Web& again = rig.Open();
+    zb::Web& again = rig.Reopen();
     Get<QPushButton>(again, "CB_WebFolderDir")->click();
     EXPECT_EQ(asked, "Choose the folder where your web components will be created:");
     EXPECT_EQ(Get<QLineEdit>(again, "TXT_WebFolderDir")->text(), "/srv/www");
@@ -375,6 +379,35 @@
     // run stays out of the pool.
     EXPECT_EQ(rig.h.pool.Setup.WebSettingsSaved.Str(), "N");
     EXPECT_TRUE(rig.h.pool.Setup.WebScriptFile.IsBlank());
+}
+
+// With saving ticked, Finish puts the choices in the pool and the next wizard starts from them.
+TEST(DeployWizard, AdvancedSavedChoicesFillTheNextWizard) {
+    const fs::path site = MakeTempDir("wizard-saved");
+    WizardRig rig(WizardPool("A"));
+    zb::Web& w = rig.Open();
+    Get<QRadioButton>(w, "RB_ScriptPerl")->click();
+    // Typed into the first wizard and expected, unchanged, in the second.
+    const std::pair<const char*, QString> boxes[] = {
+        {"TXT_PerlBase", "#!/usr/bin/perl"},
+        {"TXT_ScriptFile", "pickentry.pl"},
+        {"TXT_DataFile", "picks.zbw"},
+        {"TXT_ScriptPath", "/cgi-bin/"},
+        {"TXT_DataPath", "/srv/private/"},
+        {"TXT_WebFolderDir", QString::fromStdString(site.string())},
+    };
+    for (const auto& [box, text] : boxes) rig.Type(box, text);
+    Get<QCheckBox>(w, "CB_SaveSettings")->setChecked(true);
+    for (int k = 0; k < 10; ++k) rig.Next();  // the last one is Finish
+    ASSERT_TRUE(rig.generated) << rig.h.port.LastText();
+    EXPECT_EQ(rig.h.pool.Setup.WebSettingsSaved.Str(), "Y");
+    EXPECT_TRUE(rig.h.pool.PoolChanged);
+
+    zb::Web& again = rig.Reopen();
+    EXPECT_TRUE(Get<QRadioButton>(again, "RB_WebAdvanced")->isChecked());
+    EXPECT_TRUE(Get<QRadioButton>(again, "RB_ScriptPerl")->isChecked());
+    EXPECT_TRUE(Get<QCheckBox>(again, "CB_SaveSettings")->isChecked());
+    for (const auto& [box, text] : boxes) EXPECT_EQ(Get<QLineEdit>(again, box)->text(), text) << box;
 }
 
 // Simple has only three steps, 0 to 2, and ends with an address instead of files; the host's
